Some checks in the CSV conversion tests can pass or fail because of files that the conversion under test did not write. The locale test converts twice into one folder, so output left by the first pass can stand in for that of the second. The bad-number cases share a folder too, so one stray file fails the later cases as well. The wrong-name and unreadable-input tests look for the default file alone and would miss a stray download file. Each of these conversions should be judged by what it leaves on disk itself, with existing checks kept.

The fixture helper Written answers whether a path exists in the temporary folder, and nothing more. Its own comment admits the limit: it proves "nothing written" only while no earlier step of the same test has made the file. Several tests run a loop of conversions over one folder, so that condition depends on how the earlier iterations went. The weakness is in how the tests use the folder, and I see no sign that the conversion itself misbehaves.

The locale test is the most serious case, because there the weakness hides a failure. It converts under "C" and then under "de_DE.UTF-8", and both passes use the same Input(), so both target M7_0815.defaultm7 and M7_0815.invdownload. Suppose the German pass returned kWritten but left the files of the "C" pass in place. The result check would be satisfied, and anything read back afterwards would come from the "C" conversion. The point of the German pass would be lost without any message.

The bad-number loop has the opposite problem. If one case wrote M7_0815.defaultm7, the file would still be there for the following cases, and each of them would fail its Written check under its own c.name. The case with the repeated row ending in "1x" would be blamed for a file that an earlier case made. The present comment there states this reliance openly, but the loop does nothing to remove it.

The refusals for a wrong name and for an unreadable input have a plain gap. For X1_Appl.CSV only X1.defaultx1 is looked for, and for the unreadable inputs only M7_0815.defaultm7. A conversion that returned kWrongName and still left X1.invdownload behind would pass today. Looking for that second name would help, but a file under any other name would still go unseen.

For the refusals I therefore compare the whole folder. A small helper, FileNames, collects the names in the folder into a std::set, and the test takes it just before Convert and again afterwards. If the two sets are equal, no new name has appeared, whatever it might be called. A set also keeps the comparison independent of the order in which directory_iterator visits the entries. With the X1 example, a stray X1.invdownload makes the second set one name larger, so the expectation fails and prints both sets.

A comparison before and after is not enough by itself in a loop. A file left by an earlier case would be in both sets, and a later case that wrote the same file again would look clean. So the bad-number and unreadable-input loops first delete both outputs through a second helper, RemoveOutputs. It uses fs::remove, which treats an absent file as no error, so the first iteration needs no special treatment. After that, a stray file from one case fails that case alone, and the existing Written checks have the same per-case meaning.

For the locale test I considered deleting the outputs as well, and decided against it. The second pass currently converts onto existing files, and deleting them would quietly give up that situation. Instead I put "stale default" and "stale download" in the two files before every pass and require afterwards that neither text is still there. In the German example, a conversion that claims kWritten without writing now leaves "stale default" in place, and the test fails naming de_DE.UTF-8. Whatever the rest of the pass reads back must then come from that pass.

This does change one condition: the "C" pass now also starts with both files present, where before it started without them. I expect that to be harmless, since the German pass already has to replace existing files wherever that locale is available. The old content now is plain text and no valid parameter file, but a writer that produces a fresh file should probably not look at it. The placeholders are written after the Available check, so a skipped locale touches nothing.

The position of the folder snapshot matters. In the wrong-name test it has to follow the write of X1_Appl.CSV, or that input would itself count as a new name. In the unreadable-input loop it has to follow c.make, because that call may create the FIFO or the folder that serves as the input. FileNames only reads directory entries and opens nothing, so the FIFO cannot block it.

All existing expectations stay, including the Written checks that the set comparison partly covers, because they name the offending file directly. The header describes kBadNumber as nothing written, which is what the stricter comparison pins down there. For the wrong name and the unreadable input it says only what the result means, but a refusal of the input leaves nothing to write, so I expect the comparison to hold there too. The comment on Written and the one about the shared folder have to change with this, and std::set and std::string get their own includes.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -98,9 +100,25 @@
         Write("M7_0815_HMI.csv", kMmi);
     }
     app::CsvConversion Convert(const std::wstring& input) { return app::ConvertCsvToDownloadFile(input, L"invdownload"); }
-    // Tells only that the file exists, not which conversion wrote it, so it proves "nothing
-    // written" only while no earlier step of the same test has made the file.
+    // Tells only that the file exists, not which conversion wrote it. A test that asks this after
+    // each of several conversions calls RemoveOutputs before each of them.
     bool Written(const std::string& name) const { return fs::exists(folder.Path() / name); }
+    // Takes away both outputs of the default base, so that a file found after the next conversion
+    // is that conversion's own. An absent file is no error.
+    void RemoveOutputs() const
+    {
+        for (const char* name : {"M7_0815.defaultm7", "M7_0815.invdownload"})
+            fs::remove(folder.Path() / name);
+    }
+    // The names of all entries of the folder. Equal sets before and after a conversion show that
+    // it left no new file, under whatever name. Only the folder is read; no entry is opened.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     zktest::TempFolder folder;
     zktest::RecordingAppServices services;
@@ -137,11 +155,15 @@
     WriteAll();
     // The content is valid, so the capital letters of ".CSV" are the only ground for the refusal.
     Write("X1_Appl.CSV", kApplication);
+    // Taken after the input is written, so that the input does not count as a new file.
+    const std::set<std::string> before = FileNames();
     const app::CsvConversion conversion = Convert((folder.Path() / "X1_Appl.CSV").wstring());
     EXPECT_EQ(conversion.result_, app::CsvConversionResult::kWrongName);
     EXPECT_EQ(conversion.errorText_, L"E10208 Invalid type. File = '" + (folder.Path() / "X1_Appl.CSV").wstring() +
                                          L"'!");
     EXPECT_FALSE(Written("X1.defaultx1"));
+    EXPECT_FALSE(Written("X1.invdownload"));
+    EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(CsvConversionTest, RowsBecomeObjectsUnderEveryLocale)
@@ -154,8 +176,14 @@
         const zktest::UserLocale user(locale);
         if (!user.Available())
             continue;
+        // Both passes write the same two files. These texts take the place of what the pass before
+        // left, so that its files cannot be mistaken for those of this pass.
+        Write("M7_0815.defaultm7", "stale default");
+        Write("M7_0815.invdownload", "stale download");
         const app::CsvConversion conversion = Convert(Input());
         ASSERT_EQ(conversion.result_, app::CsvConversionResult::kWritten) << locale << conversion.errorText_;
+        EXPECT_NE(zktest::ReadBytes(folder.Path() / "M7_0815.defaultm7"), "stale default") << locale;
+        EXPECT_NE(zktest::ReadBytes(folder.Path() / "M7_0815.invdownload"), "stale download") << locale;
         EXPECT_TRUE(conversion.missingFiles_.empty());
         // The streamed text is evaluated only when the expectation fails, so front() is reached
         // only with at least one box recorded.
@@ -226,11 +254,14 @@
     };
     for (const auto& c : cases) {
         WriteAll(c.application);
+        // All cases share one folder, so a file that an earlier case wrote by mistake is taken
+        // away here and fails that case alone.
+        RemoveOutputs();
+        const std::set<std::string> before = FileNames();
         const app::CsvConversion conversion = Convert(Input());
         EXPECT_EQ(conversion.result_, app::CsvConversionResult::kBadNumber) << c.name;
         EXPECT_NE(conversion.errorText_.find(L"E10206"), std::wstring::npos) << c.name;
-        // All cases share one folder, so this also relies on none of the earlier cases having
-        // written a file.
+        EXPECT_EQ(FileNames(), before) << c.name;
         EXPECT_FALSE(Written("M7_0815.defaultm7")) << c.name;
         EXPECT_FALSE(Written("M7_0815.invdownload")) << c.name;
     }
@@ -324,12 +355,17 @@
         // Clears the FIFO or folder of the case before; a path that does not exist is no error
         // here.
         fs::remove_all(Input());
+        RemoveOutputs();
         c.make(Input());
+        // Taken after make, which may create the input as a FIFO or a folder.
+        const std::set<std::string> before = FileNames();
         const app::CsvConversion conversion = Convert(Input());
         EXPECT_EQ(conversion.result_, app::CsvConversionResult::kInputUnreadable);
         EXPECT_TRUE(conversion.errorText_.starts_with(L"E10203 ")) << conversion.errorText_;
         EXPECT_TRUE(conversion.errorText_.ends_with(c.cause)) << conversion.errorText_;
         EXPECT_FALSE(Written("M7_0815.defaultm7"));
+        EXPECT_FALSE(Written("M7_0815.invdownload"));
+        EXPECT_EQ(FileNames(), before);
     }
 }
 
